The test that feeds a mixed stream to the local emulator in pieces and compares it with single steps proves too little about colours. Both emulators report to the same sink, so the single steps can overwrite what a piece recorded, and nothing looks at the recorded colours. The stream also takes several random draws inside one expression, so its bytes can depend on the compiler. The door writes in the recorded colours, so the test should check them after every piece, with blink and reverse in a stream that is the same everywhere. That colours are reported once per text, the last ones, should be checked too.

The piece test runs two LocalEmulator objects over the same bytes. One, called pieces, gets the stream through feed in chunks, and the other, called single, gets it through step one byte at a time. After the loop it compares the two results. The colours the emulator hands to its EmulatorSink are part of that result, because the door keeps them as the colour it writes in, yet the test does not compare them.

The setup makes such a comparison impossible as it stands. There is one KeptColours object, and both pieces.bind and single.bind receive its address. In each round the piece is fed first and the single steps follow, so any colours reported during the steps replace what the piece left in textColor and textBackground. If feed handed over stale colours, or none, single could cover it up.

Take a piece that holds ESC "[1;33;44m" on attribute 0x07. The correct result is attribute 0x1E, recorded as foreground 14 and background 1. Suppose feed applied the attribute but failed to report it. The present lines would pass: the two consoles agree on 0x1E, and no check reads the sink. With a separate sink for the pieces, textColor would still be 7 and textBackground 0 after that piece, against the expected 14 and 1, and the test would stop there.

So each emulator gets its own sink. The obvious next step is to compare the two sinks, but I prefer not to lean on that. The header promises that feed hands over the colours at the end of its text; for step it says nothing about when they are handed over, although it probably does so after each byte. The attribute on the single-stepped console is a firmer reference. The colours recorded by the pieces must be its low four bits and its high four bits.

That reference works only if every attribute change in the stream is also a recorded one. The stream changes the attribute through the "m" renditions and the AVATAR command 22, 1, and both record. While muted, the "m" does not run, and the AVATAR command records the console's attribute without changing it, so the rule holds there as well. I deliberately leave the AVATAR blink command 22, 2 out of the stream, because whether it records its colours still has to be checked.

Before the first colour sequence the sink has heard nothing, while a fresh console starts at attribute 7. I therefore start the pieces' sink with textColor 7; its textBackground is already 0. This lets the comparison begin with the first piece. It does not hide a missing report, since the first sequence that really changes the attribute makes the two sides differ.

The check belongs inside the loop and not after it. At the end of the stream, only the last colour change would count, and a wrong hand-over in the middle would be forgotten as soon as a later one was right. Checking after every piece also covers the muted stretch and both of its edges. I use ASSERT_EQ with the byte position, because with pieces of one byte a single fault could otherwise print thousands of failures. The mute flag is computed once per round and given to both sinks, so both emulators are muted over the same bytes as today.

The header also says that feed hands colours over once, at the end of the text, and not at all when the text set none. KeptColours cannot show this today, because it keeps only values. A counter in recordColours makes it visible. In the piece test I then require at most one report per piece. An exact number would need the test to know which pieces complete a colour sequence, which would mean a second parser in the test.

The exact number suits a short test with known texts. Plain text and a cursor move must leave the count at 0. A text with "[31m", then "[7m", then "[0;1;32;45m" must raise it to 1 and leave the last colours: attribute 0x5A, so foreground 10 and background 5. The reverse in the middle matters because the emulator treats it apart from other renditions. An opening "[3" must not report, and the "6m" in the next text must, giving foreground 11 on background 5 and a count of 2.

The stream needs two corrections of its own. Its generated renditions combine 0 or 1 with a foreground and a background, so neither blink nor reverse ever comes from "m" there. I add "[5m" or "[7m" after some of them as separate short sequences. Short ones matter, because the emulator keeps the effect of recent sequences of at most eight bytes, and "1;33;44m" already fills those eight.

The other correction concerns the draws. C++ does not fix the order in which the operands of "+" are evaluated, so an expression with two calls to next can give different bytes under different compilers. Suppose next reduces a running value modulo its argument, as it probably does, and the next two values are 25 and 74. Evaluated left to right, the position case yields "[26;75H"; evaluated right to left, it yields "[21;26H". With one draw per statement it is always "[26;75H". The colour, repeat and AVATAR position cases have the same weakness. A byte position in a failure message is only useful if the stream behind it is the same for everyone.

The exact bytes of the stream therefore change, which is harmless because no expected value is tied to them: both emulators always read the same string. The existing comparisons of image, cursor, attribute and state stay as they are. The comment above the test lists what is compared, so it has to mention the recorded colours as well.

@@ -17,10 +17,12 @@
 struct KeptColours final : EmulatorSink {
     std::uint8_t textColor = 0;
     std::uint8_t textBackground = 0;
+    int reports = 0;  // how often colours were handed over
     bool muted = false;
     void recordColours(std::uint8_t foreground, std::uint8_t background) override {
         textColor = foreground;
         textBackground = background;
+        ++reports;
     }
     bool localMuted() const override { return muted; }
 };
@@ -162,6 +164,23 @@
     EXPECT_EQ(textBackground, 14);  // brown with the blink bit
 }
 
+// The sink hears of colours once a text, at its end, and gets the last
+// ones; a text that sets none leaves it alone.
+TEST_F(EmulatorTest, ColoursAreHandedOverOnceATextTheLastOnes) {
+    emulateLocal("plain" + ESC + "[2C");
+    EXPECT_EQ(sink.reports, 0);
+    emulateLocal(ESC + "[31mred" + ESC + "[7mturned" + ESC + "[0;1;32;45mlast");
+    EXPECT_EQ(sink.reports, 1);
+    EXPECT_EQ(textColor, 10);
+    EXPECT_EQ(textBackground, 5);
+    emulateLocal(ESC + "[3");  // still open: nothing to record yet
+    EXPECT_EQ(sink.reports, 1);
+    emulateLocal("6m");
+    EXPECT_EQ(sink.reports, 2);
+    EXPECT_EQ(textColor, 11);
+    EXPECT_EQ(textBackground, 5);
+}
+
 // The same parameters again work on the attribute as it is now, not as it
 // was the first time; and the colours recorded are the last of the text.
 TEST_F(EmulatorTest, ARenditionSeenBeforeStartsFromTheCurrentAttribute) {
@@ -320,11 +339,18 @@
                 s += "\r\n";
                 break;
             case 4:
-                s += "\x1b[" + std::to_string(next(2)) + ";" + std::to_string(30 + next(8)) + ";" +
-                     std::to_string(40 + next(8)) + "m";
+                // One draw a statement, here and below: the order in which
+                // the operands of "+" are evaluated is the compiler's choice,
+                // and the stream must be the same with each.
+                s += "\x1b[" + std::to_string(next(2));
+                s += ";" + std::to_string(30 + next(8));
+                s += ";" + std::to_string(40 + next(8)) + "m";
+                // Now and then blink or reverse on top of them.
+                if (next(4) == 0) s += next(2) == 0 ? "\x1b[5m" : "\x1b[7m";
                 break;
             case 5:
-                s += "\x1b[" + std::to_string(1 + next(27)) + ";" + std::to_string(1 + next(82)) + "H";
+                s += "\x1b[" + std::to_string(1 + next(27));
+                s += ";" + std::to_string(1 + next(82)) + "H";
                 break;
             case 6:
                 s += next(2) == 0 ? "\x1b[K" : "\x1b[" + std::to_string(next(90)) + "C";
@@ -336,13 +362,17 @@
                 s += next(2) == 0 ? "\b" : "\t";
                 break;
             case 9:
-                s += std::string("\x19") + static_cast<char>(next(2) == 0 ? 0xDB : 27) + static_cast<char>(next(100));
+                s += "\x19";
+                s += static_cast<char>(next(2) == 0 ? 0xDB : 27);
+                s += static_cast<char>(next(100));
                 break;
             case 10:
                 s += std::string("\x16\x01") + static_cast<char>(next(256));
                 break;
             case 11:
-                s += std::string("\x16\x08") + static_cast<char>(next(27)) + static_cast<char>(next(82));
+                s += "\x16\x08";
+                s += static_cast<char>(next(27));
+                s += static_cast<char>(next(82));
                 break;
             case 12:
                 if (next(30) == 0) s += "\x1b[" + std::string(300, '1') + "m";
@@ -358,9 +388,10 @@
 // Handing the text over in pieces of any size, long runs of plain text and
 // parameters among them, draws exactly what stepping through it one byte
 // at a time draws: the whole screen image, the cursor, the attribute and
-// the state left open at the end. Once on the whole screen, once in a
-// window whose edges are neither the screen's nor each other's, and with
-// the screen muted for a stretch in the middle.
+// the state left open at the end. After every piece the colours recorded
+// are those of the attribute the single steps have come to. Once on the
+// whole screen, once in a window whose edges are neither the screen's nor
+// each other's, and with the screen muted for a stretch in the middle.
 TEST(EmulatorPieces, PiecesOfAnySizeDrawWhatSingleStepsDraw) {
     platform::ScopedServices scoped{platform::Services{}};
     const std::string stream = mixedStream();
@@ -373,10 +404,12 @@
                          std::to_string(piece));
             platform::LocalConsole byPieces, byBytes;
             LocalEmulator pieces(byPieces), single(byBytes);
-            KeptColours sink;
-            bool& muted = sink.muted;
-            pieces.bind(&sink);
-            single.bind(&sink);
+            // A sink each, or the single steps would write over what the
+            // pieces recorded.
+            KeptColours piecesSink, singleSink;
+            piecesSink.textColor = 7;  // a new console's attribute, before the stream sets any
+            pieces.bind(&piecesSink);
+            single.bind(&singleSink);
             byPieces.setWindow(w.left, w.top, w.right, w.bottom);
             byBytes.setWindow(w.left, w.top, w.right, w.bottom);
 
@@ -386,10 +419,17 @@
                 // Size 0 stands for pieces of changing sizes, up to 300.
                 seed = seed * 1664525u + 1013904223u;
                 const std::size_t n = std::min(stream.size() - at, piece != 0 ? piece : 1 + (seed >> 8) % 300);
-                muted = at > stream.size() / 2 && at < stream.size() * 3 / 5;
+                const bool muted = at > stream.size() / 2 && at < stream.size() * 3 / 5;
+                piecesSink.muted = muted;
+                singleSink.muted = muted;
+                const int reportsBefore = piecesSink.reports;
                 pieces.feed(std::string_view(stream).substr(at, n));
                 for (std::size_t i = at; i < at + n; ++i) single.step(static_cast<std::uint8_t>(stream[i]));
                 at += n;
+                // Fatal, so that one fault is told once, where it shows first.
+                ASSERT_EQ(piecesSink.textColor, byBytes.attribute() & 0x0F) << "after " << at << " bytes";
+                ASSERT_EQ(piecesSink.textBackground, byBytes.attribute() >> 4) << "after " << at << " bytes";
+                ASSERT_LE(piecesSink.reports - reportsBefore, 1) << "after " << at << " bytes";
             }
             EXPECT_EQ(std::string(byPieces.memory(), byPieces.memory() + platform::LocalConsole::kMemoryBytes),
                       std::string(byBytes.memory(), byBytes.memory() + platform::LocalConsole::kMemoryBytes));
